The manifest tests never state what a good package.json is read into for its description, keywords, full engines map, icon and features. A value lost or read from the wrong key could go unnoticed. Please pin down those members, plus name and version, for one accepted manifest.

The comment at the top of the file sums up the coverage: names, paths, whole manifests with their error texts, JSON of the wrong shape, and the values the accessors derive. Members that are stored exactly as they were read are missing from that list. The Questions test starts with a manifest whose engines hold only a node range and asks IsPlugin(), which is a derived answer and not a look at the map itself.

That matters because ParseManifest returns a Manifest with public members, and the registry's Entry has a description, keywords, features and an icon of its own, which are probably filled from them. If the keywords were dropped while decoding, ok() would still be true and the derived values would not change.

I add one test with a single manifest instead of another table, because the point is to compare many members of one result. Each member gets a different value, so description and icon cannot trade places unseen. With keywords written as "b", "a", the test expects exactly that order, so both a sorted list and an empty one fail. For engines I compare the whole map, with node at ">=18" and tarnwick at "^1". Asking engine() alone would give "^1" and say nothing about the node entry. The icon is the plain relative path "img/p.svg", so the check does not depend on whether paths are cleaned when they are stored.

ASSERT_TRUE on ok() has to come first, since the following lines read through the result. I take it that feature names are free text, because PluginSection holds them as plain strings; this still has to be checked against the parser. The test needs no new include: pluginindex.h already brings in map, string and vector. The comment at the top has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the manifest code with tables of accepted and refused inputs: names, paths, whole
- * manifests with their exact error texts, JSON of the wrong shape, and the values the accessors
- * derive. The manifest tests go through ParseManifest, so decoding and checking are tested
+ * manifests with their exact error texts, JSON of the wrong shape, the members read from an
+ * accepted manifest, and the values the accessors derive. The manifest tests go through
+ * ParseManifest, so decoding and checking are tested
  * together and in their real order. Each failure message carries the input that caused it, since
  * one loop covers many rows.
  */
@@ -94,6 +95,22 @@
   }
 }
 
+TEST(Manifest, DecodedMembers) {
+  // Each member has a value of its own, so one that is filled from the wrong key shows. The lists
+  // are not in sorted order, since they have to come out as written.
+  auto m = ParseManifest(R"({"name":"p","version":"1.2.3","description":"Shows costs","keywords":["b","a"],)"
+                         R"("engines":{"node":">=18","tarnwick":"^1"},)"
+                         R"("tarnwick":{"icon":"img/p.svg","features":["view","agent"]}})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->name, "p");
+  EXPECT_EQ(m->version, "1.2.3");
+  EXPECT_EQ(m->description, "Shows costs");
+  EXPECT_EQ(m->keywords, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(m->engines, (std::map<std::string, std::string>{{"node", ">=18"}, {"tarnwick", "^1"}}));
+  EXPECT_EQ(m->tarnwick.icon, "img/p.svg");
+  EXPECT_EQ(m->tarnwick.features, (std::vector<std::string>{"view", "agent"}));
+}
+
 TEST(Manifest, Questions) {
   // An engine range for something else does not make a plugin, yet Main() still answers with the
   // default script.
